`vdrtool repair` loads the whole readable part of each open recording into memory and writes it out again, although closing the pair only requires dropping the torn tail of its data file. Large recordings therefore cost a lot of memory, and card images also need temporary space for a second set of files. If writing fails on a card directory, the copy can lose frames that were readable, and the user sees only FAILED with no cause. Repair should avoid rewriting good frames, keep them in the directory copy when closing fails, and say on stderr why each pair failed.

The function `writeClosed` computes `dataEnd`, the end of the last readable frame's record, allocates a `std::vector<char>` of that size and reads the data file into it with one call. It then opens the output data file with `std::ios::trunc` and writes the vector back. The offset and the length are both 32-bit fields, so the code itself lets `dataEnd` reach several gigabytes, and an allocation that fails ends the command with an uncaught exception. None of this copying is needed, because the bytes before `dataEnd` are already where they belong.

The directory case has a worse weakness. There the target is the pair inside the copy, so opening it with `std::ios::trunc` empties a data file that was just copied correctly. If the following write fails, for example because the disk is full, the readable frames are gone from the copy. The index is still written as if they were there, since nothing checks `vdd` before the index stream is opened. The original card is safe, but the copy is now worse than an unrepaired one.

The result check also comes too early. `static_cast<bool>(vdd) && static_cast<bool>(vdx)` is evaluated while both streams are still open, and the destructors flush whatever remains afterwards. An index for a short recording is small enough that it may sit entirely in the stream's buffer at that moment, so a failed flush could still be reported as a closed pair. The stream has to be closed before its state is trusted.

For the data file I want to cut instead of copy. `fs::resize_file` shortens a file without reading it, and the standard filesystem library is already in use here through the `fs` alias. For a directory card the file to cut is the one in the copy. For an image it is the file that `CardInput` copied out to a temporary directory, so `base` itself can be the target and the `.repaired` siblings are no longer needed. The image the user gave is not touched either way, because `mcopy` writes into the copy.

I also consider copying in fixed-size blocks to a new file and renaming it over the old one. That would solve the memory problem and protect the copy, but it still moves every good byte and needs free space for one more data file. Cutting in place needs neither, and a failed cut does not empty the file first.

`fs::resize_file` has one trap, which is that it extends a file when the requested size is larger than the current one. The readable frames are defined as lying whole in the data file, so this should not happen with a faithful copy. A copy that came out short would be padded with zeros and reported as closed, however. I therefore compare `fs::file_size` with `dataEnd` first and treat a shorter file as a failure with its own message.

A pair with no readable frame needs a separate look. Today `dataEnd` is 0, nothing is read, and opening the output with `std::ios::trunc` leaves an empty data file, creating it if it did not exist. `fs::resize_file` would fail on a missing file, so I keep the truncating open for this case. The index then has no entries and no header, because the header is written only when `n` is above 0.

The index is different, since its new content really has to be written. I write it to a separate file beside the pair, close it, and rename it over the `.vdx` only when the stream is still good after the close. The separate name ends in `.closing`, so it does not contain `.vdx` and the recording extension filter would not match it if a crash left it behind. When the write or the rename fails, the separate file is deleted and the old index stays.

The order of the two steps matters for what a failure leaves behind. The data file is cut first, which removes only bytes after the last readable record. If the index then cannot be written, the old index still describes the same leading frames and their records are still whole, so the pair stays open with the same readable frames. An image is less protected, because its last step is `mcopy -o` into the copy and I cannot promise what a failing `mcopy` leaves there. The guarantee about kept frames is therefore limited to directory cards.

Take a recording with two whole frames, one at offset 0 with length 40000 and one at offset 40000 with length 42000, in a data file of 90000 bytes. `dataEnd` is 82000. The present code reads 82000 bytes into memory and writes all of them out again, while the new code shortens the file from 90000 to 82000 bytes. The index is the same in both cases: two entries of 66 bytes and a header of 26 bytes, which makes 158 bytes.

For the cause of a failure, both steps take a `std::string* error`, the convention that `CardInput::open` already uses. The loop prints it to stderr in the `vdrtool: name: why` form and leaves the `FAILED` line on stdout as it is, so a script that reads stdout still gets the same lines. A non-zero result from `mcopy` gets its own text, because the files outside the image are fine at that point. The comment at the top of the command should also say that data files are cut in place.

Tests should pin down that a repaired directory and a repaired image contain the 82000 bytes and the 158-byte index of the example, and that the input card is unchanged. A pair without readable frames should end with two empty files. A failure test can put a directory at the `.closing` path of a pair in the card, so that it is copied along and the index cannot be opened for writing. It should then find the old index intact, both frames still readable, a message on stderr and exit code `kExitFailed`.

@@ -1,7 +1,8 @@
 // vdrtool repair PATH COPY: the card copied to COPY, and every pair that a cut-off write left open
 // closed there as the recorder would have closed it after its last whole frame: the data file
 // ends with that frame's record, the index holds the entries of the readable frames and the
-// header that counts them. The card given is never changed.
+// header that counts them. Data files are cut in place, in the copy or in the files taken out of
+// the image, and are never read into memory. The card given is never changed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,17 +29,40 @@
   return 0;
 }
 
-// Writes the closed pair next to the open one (base + ".repaired.vdd/.vdx").
-bool writeClosed(const Recording& r, const std::string& outBase) {
+// Cuts the data file of the pair at `base` after the last readable frame's record. The records
+// before the cut are neither read nor moved, so a failure loses none of them.
+bool trimData(const Recording& r, const std::string& base, std::string* error) {
+  const std::string path = base + "." + vr::kDataExt;
   size_t n = r.readableFrames;
   uint64_t dataEnd = 0;
   if (n > 0) dataEnd = static_cast<uint64_t>(r.frames[n - 1].entry.offset.get()) + r.frames[n - 1].entry.length.get();
-  std::ifstream in(r.base + "." + vr::kDataExt, std::ios::binary);
-  std::vector<char> data(dataEnd);
-  if (dataEnd > 0 && !in.read(data.data(), static_cast<std::streamsize>(dataEnd))) return false;
-  std::ofstream vdd(outBase + "." + vr::kDataExt, std::ios::binary | std::ios::trunc);
-  vdd.write(data.data(), static_cast<std::streamsize>(data.size()));
-  std::ofstream vdx(outBase + "." + vr::kIndexExt, std::ios::binary | std::ios::trunc);
+  if (dataEnd == 0) {  // nothing to keep; this also makes the file when there is none
+    std::ofstream vdd(path, std::ios::binary | std::ios::trunc);
+    vdd.close();
+    if (!vdd) *error = "cannot write " + path;
+    return static_cast<bool>(vdd);
+  }
+  std::error_code ec;
+  uint64_t size = fs::file_size(path, ec);
+  if (!ec && size < dataEnd) {  // resize_file would fill it up with zeros
+    *error = path + " is shorter than its readable frames";
+    return false;
+  }
+  if (!ec) fs::resize_file(path, dataEnd, ec);
+  if (ec) {
+    *error = "cannot cut " + path + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Replaces the index of the pair at `base` by the closed one. It is written beside the old index
+// (base + ".closing") and takes its place only when it is whole.
+bool writeIndex(const Recording& r, const std::string& base, std::string* error) {
+  const std::string path = base + "." + vr::kIndexExt;
+  const std::string fresh = base + ".closing";
+  size_t n = r.readableFrames;
+  std::ofstream vdx(fresh, std::ios::binary | std::ios::trunc);
   for (size_t i = 0; i < n; ++i) {
     vdx.write(reinterpret_cast<const char*>(&r.frames[i].entry), sizeof r.frames[i].entry);
   }
@@ -55,7 +79,16 @@
     h.dwFrameTotal.set(static_cast<uint32_t>(n));
     vdx.write(reinterpret_cast<const char*>(&h), sizeof h);
   }
-  return static_cast<bool>(vdd) && static_cast<bool>(vdx);
+  vdx.close();  // the last buffered bytes are written here and can still fail
+  bool written = static_cast<bool>(vdx);
+  std::error_code ec;
+  if (written) fs::rename(fresh, path, ec);
+  if (!written || ec) {
+    *error = "cannot write " + path + (ec ? ": " + ec.message() : "");
+    fs::remove(fresh, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +122,10 @@
     Recording r = readRecording(base, true);
     if (!r.onlyOpen()) continue;
     std::string rel = fs::relative(base, input.root(), ec).string();
-    std::string target = image ? base + ".repaired" : (fs::path(copy) / rel).string();
-    bool ok = writeClosed(r, target);
+    // The pair of an image is closed in the temporary directory it was copied out to.
+    std::string target = image ? base : (fs::path(copy) / rel).string();
+    std::string why;
+    bool ok = trimData(r, target, &why) && writeIndex(r, target, &why);
     if (ok && image) {
       long offset = fatOffset(input.imagePath());
       std::string into = copy + (offset > 0 ? "@@" + std::to_string(offset) : "");
@@ -98,12 +133,14 @@
         std::string ext2 = std::string(".") + ext;
         ok = ok && runProgram({"mcopy", "-o", "-n", "-i", into, target + ext2, "::/" + rel + ext2}, {.quietStdout = true}) == 0;
       }
+      if (!ok) why = "mcopy could not write the closed pair into " + copy;
     }
     if (ok) {
       ++repaired;
       printf("closed  %s (%zu frames)\n", r.name.c_str(), r.readableFrames);
     } else {
       ++failed;
+      fprintf(stderr, "vdrtool: %s: %s\n", r.name.c_str(), why.c_str());
       printf("FAILED  %s\n", r.name.c_str());
     }
   }
